On the printed trace page, a long event comment runs past the right margin and its end is lost. A long parameter value does the same, and it also pushes the markers block beside it off the paper. Comments in the event table, and values in the two blocks side by side, should continue on further lines inside the margins. Rows below must move down to make room, and the event icon should stay beside the first line. Pages whose texts already fit should look as they do today, because users file these printouts as records.

The event table draws its last column with `text(6, Utf8(event.GetComment()))`, which is a single `DrawTextAt` call at the column's left edge. Nothing there compares the width of the comment with the distance to `page_.right`. The comment is free text, so its length is open. The other texts in the row are a type name and formatted numbers, which are probably always short.

The blocks have the same weakness with a worse effect. `DrawBlockPair` draws the left block first and places the right one at `page_.left + first.cx + scales_.X(50)`. The width `first.cx` includes the widest value, so one long parameter value moves the whole markers block to the right. If the value is long enough, the markers block leaves the page even though its own texts are short.

Here is a comment with numbers. At 300 dpi, suppose that the last column starts 395 pixels before `page_.right` and that a character of the 9-point font is 18 pixels wide. The comment "Сварка в муфте, колодец 14, запас кабеля 10 м" has 45 characters, so it measures 810 pixels. Today it is drawn as one text and ends 415 pixels beyond the margin. With wrapping, 21 characters fit on a line, and breaking at spaces gives "Сварка в муфте,", "колодец 14, запас" and "кабеля 10 м".

For the blocks, take a page rectangle 1880 pixels wide. The left caption column with its 20-dot gap is 300 wide and its widest value 1300; the right caption column with its gap is 240 and its widest value 200. Today the left block is 1600 wide, the right one starts at 1650 and ends at 2090, which is 210 pixels past the margin. In the new layout the two value columns share 1880 - 300 - 240 - 50 = 1290 pixels. The left values get 1290 - 200 = 1090, so the right block ends at 1880 at the latest.

I considered shortening the texts with an ellipsis, or reducing the font as the header row does. An ellipsis still loses what the user typed, and the paper has no other place to read it. The header loop stops at 6 points, which suits short known captions but cannot help a text of arbitrary length. Wrapping keeps every word at a readable size, and its only cost is height.

The wrapping itself is a free function, `WrapText`, which takes the surface, the text, the room and the font. It returns the text unchanged when the text fits, and otherwise takes the longest piece that fits and goes back to the last space in it. A word wider than the room is cut between characters, because a long path or identifier without spaces would otherwise still overrun. A surrogate pair is kept whole at such a cut.

Two edge cases need a defined answer. If the room is zero or negative, as on a page narrower than its margins and captions, there is no sensible place to break, so the text stays in one piece as today. If the room is positive but narrower than a single character, each line still takes one character, so the loop always advances and terminates.

The blocks need no new drawing code. `DrawTextAt` is declared to give an empty text the height of a line of the font, precisely so that captions and values stay level. I can therefore turn a wrapped value into several `CPrintRow` entries, where the first carries the caption and the rest have an empty one. `DrawBlock` stacks captions and values separately, and both columns still advance by the same height per row.

The room has to be divided before either block is drawn, because the left block's width decides where the right one starts. I measure both blocks first in the fonts that `DrawBlock` uses. Each side gets the larger of half the room and what the other side's widest value leaves over. When both fit, each side receives at least its own width and nothing wraps. When only one is long, it alone wraps, and when both exceed half, they get half each.

An empty block must keep taking no space. `MeasureBlock` returns zero widths for it, and the 50-dot gap is deducted only when the right block has rows. With an empty left block the right one still starts 50 dots in, because `DrawBlockPair` adds that offset unconditionally, so the gap is rightly deducted there as well.

In the table, the row height has to follow the comment. Today it is the larger of `iconHeight` and `number.cy`, and the icon is centred in that height. If I only enlarged `rowHeight`, the icon would drift to the middle of a three-line row, away from its type name. I therefore keep the present calculation as the height of the first line and use it for the icon, and let the row be the larger of that and the comment's total height. In the example with 37-pixel lines, the icon keeps its slack of 2, while the row grows from 37 to 111 pixels and the next one starts 113 pixels lower.

The header loop already swaps the font, measures and restores it. The new code needs the same sequence, so I put it into `PrintedWidth` and let the loop call that. The sizes it tries and its comparison with `room` stay the same.

The cost to accept is that a table with many long comments gets taller and reaches the bottom margin sooner. The page is documented as letting whatever does not fit run past the bottom, so this is an existing rule rather than a new one. Report pages also call `DrawBlockPair`, so over-wide values in their blocks wrap too; that is the same defect and the same remedy.

Tests should use a recording surface and pin down a few things. A comment that fits is one text at the same position with the same row step. A long one gives several texts at the same x, none measuring wider than the column, with the following row below the last line and the icon beside the first. A long parameter value must leave the whole markers block inside `Page().right`. A single overlong word, an empty block on either side and a page without width complete the set.

@@ -5,6 +5,7 @@
  * device pixels by CPrintScales. page_ is shared state: each section starts at page_.top and moves
  * it past what it drew, so Draw's call order is the page's order from top to bottom.
  * DrawPlotSection sets plot_, and the scale, trace, legend, icon and marker drawing read it.
+ * Block values and event comments too wide for the page continue on further lines.
  */
 #include "display/TracePrintout.h"
 
@@ -65,6 +66,85 @@
     const long long rounded =
         ((product < 0) != (c < 0)) ? (product - half) / c : (product + half) / c;
     return static_cast<int>(std::clamp<long long>(rounded, INT_MIN, INT_MAX));
+}
+
+// The text's width in the given font; the surface's own font is put back.
+int PrintedWidth(CDrawSurface& surface, const QString& text, const LogFont& font) {
+    const LogFont previous = surface.SetFont(font);
+    const int width = surface.MeasureText(text).cx;
+    surface.SetFont(previous);
+    return width;
+}
+
+// The text as lines at most room pixels wide in the given font, broken at spaces, or inside a
+// word that is wider than a whole line. A text that fits is one line, unchanged; so is any text
+// when there is no room at all, because no break would help it.
+std::vector<QString> WrapText(CDrawSurface& surface, const QString& text, int room,
+                              const LogFont& font) {
+    if (room <= 0 || PrintedWidth(surface, text, font) <= room)
+        return {text};
+    std::vector<QString> lines;
+    const LogFont previous = surface.SetFont(font);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The longest piece that fits, but at least one character, so that the loop advances.
+        qsizetype end = start + 1;
+        while (end < text.size() &&
+               surface.MeasureText(text.mid(start, end + 1 - start)).cx <= room)
+            ++end;
+        // A surrogate pair is one character and stays whole.
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            end += end - start > 1 ? -1 : 1;
+        qsizetype next = end;
+        if (end < text.size()) {
+            // A space right after the piece counts too: the piece then ends with a whole word.
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+            if (space > start)
+                end = next = space;
+            // The spaces at a break are not printed.
+            while (next < text.size() && text.at(next) == QLatin1Char(' '))
+                ++next;
+        }
+        lines.push_back(text.mid(start, end - start));
+        start = next;
+    }
+    surface.SetFont(previous);
+    return lines;
+}
+
+// The columns of a titled block as DrawBlock lays them out; both are 0 for a block without rows.
+struct CBlockWidths {
+    int captions = 0; // with the gap before the values
+    int values = 0;
+};
+
+CBlockWidths MeasureBlock(CDrawSurface& surface, const CPrintScales& scales, const QString& title,
+                          const std::vector<CPrintRow>& rows) {
+    CBlockWidths widths;
+    if (rows.empty())
+        return widths;
+    const LogFont font = PrintTextFont(10, false, scales.DpiY());
+    widths.captions = PrintedWidth(surface, title, PrintTextFont(10, true, scales.DpiY()));
+    for (const CPrintRow& row : rows) {
+        widths.captions = std::max(widths.captions, PrintedWidth(surface, row.caption, font));
+        widths.values = std::max(widths.values, PrintedWidth(surface, row.value, font));
+    }
+    widths.captions += scales.X(20);
+    return widths;
+}
+
+// The rows with their values wrapped to room; the further lines are rows without a caption.
+std::vector<CPrintRow> WrapRows(CDrawSurface& surface, const std::vector<CPrintRow>& rows,
+                                int room, const LogFont& font) {
+    std::vector<CPrintRow> wrapped;
+    for (const CPrintRow& row : rows) {
+        QString caption = row.caption;
+        for (const QString& line : WrapText(surface, row.value, room, font)) {
+            wrapped.push_back({caption, line});
+            caption.clear();
+        }
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -430,6 +510,8 @@
         DrawTextAt(title, {x0, y0 + scales_.Y(10), 0, 0}, Align::TopLeft, 10, true);
     // d is the title band: the title's height plus 20 dots. Rows start below it.
     const int d = titleSize.cy + scales_.Y(20);
+    // The further lines of a wrapped value have an empty caption, which is as high as a line, so
+    // captions and values stay level.
     int captionWidth = 0;
     int y = y0 + d;
     for (const CPrintRow& row : rows) {
@@ -466,9 +548,21 @@
                                    const QString& rightTitle, const std::vector<CPrintRow>& right) {
     surface_.SetPen({PenStyle::Solid, scales_.Y(2), kBlack});
     const int top = page_.top;
-    const CPixelSize first = DrawBlock(page_.left, top, leftTitle, left);
-    const CPixelSize second =
-        DrawBlock(page_.left + first.cx + scales_.X(50), top, rightTitle, right);
+    const int gap = scales_.X(50);
+    const LogFont font = PrintTextFont(10, false, scales_.DpiY());
+    const CBlockWidths leftWidths = MeasureBlock(surface_, scales_, leftTitle, left);
+    const CBlockWidths rightWidths = MeasureBlock(surface_, scales_, rightTitle, right);
+    // What the captions and gaps leave for the values of both blocks. Each block may use what the
+    // other one's values leave over, and half in any case: values that fit together are not
+    // wrapped, and a single long one does not narrow the other block.
+    const int room = page_.Width() - leftWidths.captions - rightWidths.captions -
+                     (right.empty() ? 0 : gap);
+    const int leftRoom = std::max(room / 2, room - rightWidths.values);
+    const int rightRoom = std::max(room - room / 2, room - leftWidths.values);
+    const CPixelSize first =
+        DrawBlock(page_.left, top, leftTitle, WrapRows(surface_, left, leftRoom, font));
+    const CPixelSize second = DrawBlock(page_.left + first.cx + gap, top, rightTitle,
+                                        WrapRows(surface_, right, rightRoom, font));
     // The taller of the two blocks decides where the table starts.
     page_.top += std::max(first.cy, second.cy);
 }
@@ -501,10 +595,7 @@
         // used.
         int points = 9;
         for (; points > 6; --points) {
-            const LogFont previous = surface_.SetFont(PrintTextFont(points, true, scales_.DpiY()));
-            const int width = surface_.MeasureText(header).cx;
-            surface_.SetFont(previous);
-            if (width <= room)
+            if (PrintedWidth(surface_, header, PrintTextFont(points, true, scales_.DpiY())) <= room)
                 break;
         }
         const CPixelSize size =
@@ -517,6 +608,10 @@
 
     const int iconSize = scales_.X(32);
     const int iconHeight = scales_.Y(32);
+    // The comment is free text of any length: it wraps between its column's left edge and the
+    // right margin.
+    const int commentRoom = page_.right - columns.back();
+    const LogFont commentFont = PrintTextFont(9, false, scales_.DpiY());
     // Events past kMaxPrintedEvents are not printed.
     const int count = std::min(signal.GetEventCount(), kMaxPrintedEvents);
     for (int i = 0; i < count; ++i) {
@@ -545,14 +640,20 @@
         text(3, Utf8(event.GetLossText()));
         text(4, Utf8(event.GetReflectanceText()));
         text(5, Utf8(event.GetAttenuationText()));
-        text(6, Utf8(event.GetComment()));
-        // The row is as tall as the larger of the icon and the number's text, and the icon is
-        // centred in any extra height.
-        const int rowHeight = std::max(iconHeight, number.cy);
-        const int slack = (rowHeight - iconHeight) / 2;
+        int commentHeight = 0;
+        for (const QString& line :
+             WrapText(surface_, Utf8(event.GetComment()), commentRoom, commentFont))
+            commentHeight += DrawTextAt(line, {columns.back(), y + commentHeight, 0, 0},
+                                        Align::TopLeft, 9, false)
+                                 .cy;
+        // The first line is as tall as the larger of the icon and the number's text, and the icon
+        // is centred in it, so it stays beside the type name when the comment makes the row taller.
+        const int lineHeight = std::max(iconHeight, number.cy);
+        const int slack = (lineHeight - iconHeight) / 2;
         surface_.StretchImage(
             PrintListImages(), event.GetImageIndex(),
-            {columns[1], y + slack, columns[1] + iconSize, y + rowHeight - slack});
+            {columns[1], y + slack, columns[1] + iconSize, y + lineHeight - slack});
+        const int rowHeight = std::max(lineHeight, commentHeight);
         // Two device pixels between rows, not scaled.
         y += rowHeight + 2;
     }
